The detail-row tests of the DAV work on one item at a time: the tint item or the kit item, not the two together. A fault that recomputes, apportions or cancels the other item's rows would go unnoticed. The tests also check recomputed and repriced rows on screen without saving them afterwards.

Please cover a DAV holding both items, so that work on one item's rows leaves the other's as they were, on screen and in the database. Cover saving after a quantity change or a repricing, saving twice, and cancelling an item before its first save. Existing checks must stay at least as strict.

The tint test and the kit test each build the rows of a single item. The kit test creates the rows of item 2, stores them, cancels them and stores again, and it looks at nothing but item 2. The tint test does the same kind of work on item 1. A salesperson's DAV often holds both kinds of item, and the rows of both live in the one dataset that `Detalhes()` returns.

That shared dataset is where the risk lies. The checks on `Detalhes().Filtered()` after a recomputation or a cancellation suggest that the routines narrow the dataset to one item with a filter, do their work and lift the filter again. If such a filter were too wide, a dataset holding one item's rows could not show it, because every row present would be a correct one to touch.

The second gap is at the end of the tint test. It doubles the quantity, sees 2, 3,08 and 1 in `QTDITE`, sees a `VLRTOT` sum of 200 and stops there. Those rows were already stored by then, so the next save has to update existing rows instead of inserting new ones. The repricing test stops at a similar point: its last check is that `UpdatesPending()` is true, and nothing afterwards shows that the pending values can be written.

I want two views of one item's rows. The first, `Retrato`, takes the rows as the dataset holds them and joins the sequence, product, quantity and four values of each row into one text. Comparing whole rows suits an "unchanged" check better than several `Coluna` calls, since a single comparison covers every one of those columns. These column names are already read or written in the tests, so they need no new assumption about the dataset.

The second view, `Gravadas`, reads the sequence and quantity of one item's stored rows, ordered by sequence. I keep it to columns that the tint test's own SQL most likely already uses, rather than guess which of the values have a column of that name in `KV_IORXDET`. The money values are checked through the dataset after it has been read again, which goes through the program's own query.

`Gravadas` also improves the kit test. Today that test counts rows: 3 after the store, 3 after the cancellation and 0 after the next store. A count of 3 would also hold if the cancellation had rewritten the stored rows at once. With the new lines the first count becomes a size check, the second a comparison with the rows read before the cancellation, and the last a check for an empty result. Each of these is at least as strict as the count it replaces.

Two small steps repeat across the scenarios: typing a new quantity and cost into the tint item and recomputing its rows, and cancelling an item. I put each in a fixture helper, `MudaTinta` and `Cancela`, so that a scenario reads as a sequence of actions. Both keep the assertion that the item is found, as the present lines do.

For the main scenario, take the tint item with its demo rows. The sequence is set to 4710, so the first store must give `4711|1.0000`, `4712|1.5400` and `4713|0.5000`, with the sequences padded on the left. Storing again with nothing pending must leave those same rows, and the kit's, in place. With the present lines a second store that duplicated rows would pass unseen, because no scenario stores twice in a row without a change in between.

Then the tint item goes to quantity 4 and cost 200. Under the present lines the tint test sees the three screen quantities and the 200 total, and the database is not read again. Under the new lines that test stores once more and expects `4711|2.0000`, `4712|3.0800` and `4713|1.0000`: the same three sequences with new quantities. In the scenario with both items the kit rows must be equal before and after the recomputation, and their stored form must be equal after the store. A recomputation that also touched the kit would break the first comparison, and one that replaced rows instead of updating them would break the sequence numbers.

The cancellation gets the same treatment. Removing the kit must leave the tint rows equal on the screen, and the next store must empty item 2 while item 1 keeps its stored rows. I also want the case where an item is cancelled before its rows were ever stored. There the cached insert has to vanish, and the store must write the three tint rows and nothing for the kit. That is a different path from deleting a stored row, so it deserves its own test.

A quantity change before the first store is another path, since a row that is still a pending insert is edited. I create the kit rows first in that test, which covers the opposite order of creation too. The expected text is built from the sequences the screen shows, so the test does not depend on how many numbers the kit takes. I still set the sequence to 4710 there: it keeps all the numbers at four digits, so the order by sequence does not depend on how the database collates padded text.

The apportioning table already runs its cases one after another in the same dataset, with items numbered from 11 on, but each round checks only its own item. Keeping the picture of each earlier item and comparing it again after every later run costs little. For example, after the second case has run, item 11 must still hold its 3,34, 3,33 and 3,33 discounts and its 33,34, 33,33 and 33,33 totals. The case with zero weights is the one I care about most, because it zeroes its own rows and must not zero anyone else's.

For the repriced kit I store after the existing checks and expect nothing pending, a `VLRUNI` sum of 55 within the tolerance used there, and three stored rows. I do not pin the sequence numbers in that test. The comment over it speaks of apportioning, which probably keeps the rows, but the test is about the price reaching the database and I prefer not to tie it to more than that.

I considered creating both items' rows in `SetUp`, which would give every test a neighbour for free. It would shift the `Impostos` counts and the sequence numbers that the tests state, and it would hide the reason for a failure. Separate scenarios keep the existing expectations as they are. I also leave out the recomputation of a kit after a quantity change, since its expected quantities are not something the present checks establish.

No product code is involved. What has to be confirmed by running is that the update path for stored detail rows behaves as the insert and delete paths already do in these tests. If one of the new checks fails there, it points at a real fault in saving a DAV and should not be relaxed.

@@ -1,5 +1,6 @@
 // Detail rows of kit and tint items on the private cluster: created from the formula or the kit, stored and read
-// back, recomputed, apportioned and removed; the component queries, the default tint product and the formula price.
+// back, recomputed, apportioned and removed, each item's apart from the other's; the component queries, the default
+// tint product and the formula price.
 #include "sales/dav/DocumentoPedix.h"
 
 #include "platform/db/TDbQuery.h"
@@ -154,6 +155,38 @@
                 soma += d.FieldByName(coluna).AsFloat();
         return soma;
     }
+    // The detail rows of one item as the dataset holds them, one text per row, to compare before and after work on
+    // another item.
+    Linhas Retrato(int iteped) {
+        Linhas v;
+        TDataSet& d = Detalhes();
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (d.FieldByName("ITEPED").AsInteger() != iteped)
+                continue;
+            std::string linha;
+            for (const char* coluna : {"SEQUEN", "CODMAT", "QTDITE", "VLRUNI", "VLRTOT", "VLRDES", "VLRCUS"})
+                linha += d.FieldByName(coluna).AsString() + "|";
+            v.push_back(linha);
+        }
+        return v;
+    }
+    // The stored detail rows of one item as "SEQUEN|QTDITE", by SEQUEN.
+    Linhas Gravadas(int iteped) {
+        return Consulta("SELECT SEQUEN || '|' || QTDITE FROM KV_IORXDET WHERE NUMPED = '00000018' AND ITEPED = " +
+                        std::to_string(iteped) + " ORDER BY SEQUEN");
+    }
+    // The tint item with another quantity and cost, its detail rows recomputed.
+    void MudaTinta(double quantidade, double custo) {
+        ASSERT_TRUE(Itens().Locate("NUMITE", Variant(1)));
+        DefineValores(Itens(), {{"QTDITE", Variant(quantidade)}, {"VLRCUS", Variant(custo)}});
+        Itens().Post();
+        Modifica(1);
+    }
+    // The detail rows of one item given up, as its cancelling does.
+    void Cancela(int numite) {
+        ASSERT_TRUE(Itens().Locate("NUMITE", Variant(numite)));
+        doc->ApagaDetalheItem(Itens());
+    }
     void Persiste() {
         dmGeral().Db.StartTransaction();
         doc->PersisteDetalheItem();
@@ -204,14 +237,17 @@
     EXPECT_EQ(Coluna(1, "ITEM_EXCLUIR"), (Linhas{"F", "F", "F"}));
 
     // The quantity doubles: every row follows, and the rows are apportioned again.
-    EXPECT_TRUE(Itens().Locate("NUMITE", Variant(1)));
-    DefineValores(Itens(), {{"QTDITE", Variant(4.0)}, {"VLRCUS", Variant(200.0)}});
-    Itens().Post();
-    Modifica(1);
+    MudaTinta(4, 200);
     EXPECT_FALSE(Detalhes().Filtered());
     EXPECT_EQ(Coluna(1, "QTDITE"), (Linhas{"2", "3,08", "1"}));
     EXPECT_NEAR(Soma(1, "VLRTOT"), 200, 1e-9);
     EXPECT_EQ(doc->Impostos, 2);
+
+    // The next store writes the new quantities over the same rows.
+    EXPECT_TRUE(Detalhes().UpdatesPending());
+    Persiste();
+    EXPECT_FALSE(Detalhes().UpdatesPending());
+    EXPECT_EQ(Gravadas(1), (Linhas{"      4711|2.0000", "      4712|3.0800", "      4713|1.0000"}));
 }
 
 TEST_F(DetalhesPedix, KitPorDescricaoERemocaoNaProximaGravacao) {
@@ -223,16 +259,85 @@
     EXPECT_EQ(Coluna(2, "ITETIN"), (Linhas{"", "", ""}));
     EXPECT_EQ(Coluna(2, "QTDITE"), (Linhas{"1", "2", "1"}));
     Persiste();
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KV_IORXDET WHERE NUMPED = '00000018' AND ITEPED = 2"), Linhas{"3"});
+    const Linhas gravadas = Gravadas(2);
+    EXPECT_EQ(gravadas.size(), 3u);
 
     // Cancelled: gone from the screen at once, from the database with the next store.
-    ASSERT_TRUE(Itens().Locate("NUMITE", Variant(2)));
-    doc->ApagaDetalheItem(Itens());
+    Cancela(2);
     EXPECT_FALSE(Detalhes().Filtered());
     EXPECT_TRUE(Coluna(2, "SEQUEN").empty());
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KV_IORXDET WHERE NUMPED = '00000018' AND ITEPED = 2"), Linhas{"3"});
-    Persiste();
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM KV_IORXDET WHERE NUMPED = '00000018' AND ITEPED = 2"), Linhas{"0"});
+    EXPECT_EQ(Gravadas(2), gravadas);
+    Persiste();
+    EXPECT_TRUE(Gravadas(2).empty());
+}
+
+// The tint and the kit item in one DAV: the work on the rows of one leaves the rows of the other as they were.
+TEST_F(DetalhesPedix, DetalhesDeUmItemNaoMexemNosDoOutro) {
+    Exec("SELECT setval('sqiorxdet', 4710)");
+    Inclui(1);
+    const Linhas tintaIncluida = Retrato(1);
+    ASSERT_EQ(tintaIncluida.size(), 3u);
+    Inclui(2);
+    EXPECT_EQ(Retrato(1), tintaIncluida);
+    EXPECT_NEAR(Soma(1, "VLRTOT"), 100, 1e-9);
+    EXPECT_NEAR(Soma(2, "VLRTOT"), 40, 1e-9);
+
+    // Stored twice, the second time with nothing pending: the same rows, once each.
+    Persiste();
+    const Linhas kitGravado = Gravadas(2);
+    EXPECT_EQ(kitGravado.size(), 3u);
+    Persiste();
+    EXPECT_EQ(Gravadas(1), (Linhas{"      4711|1.0000", "      4712|1.5400", "      4713|0.5000"}));
+    EXPECT_EQ(Gravadas(2), kitGravado);
+
+    // The tint item recomputed: the kit's rows keep every value, on the screen and stored.
+    const Linhas kit = Retrato(2);
+    ASSERT_EQ(kit.size(), 3u);
+    MudaTinta(4, 200);
+    EXPECT_NEAR(Soma(1, "VLRTOT"), 200, 1e-9);
+    EXPECT_EQ(Retrato(2), kit);
+    Persiste();
+    EXPECT_EQ(Gravadas(2), kitGravado);
+
+    // The kit item cancelled: the tint's rows stay.
+    const Linhas tinta = Retrato(1);
+    const Linhas tintaGravada = Gravadas(1);
+    ASSERT_EQ(tinta.size(), 3u);
+    Cancela(2);
+    EXPECT_TRUE(Retrato(2).empty());
+    EXPECT_EQ(Retrato(1), tinta);
+    Persiste();
+    EXPECT_TRUE(Gravadas(2).empty());
+    EXPECT_EQ(Gravadas(1), tintaGravada);
+}
+
+// Rows recomputed before their first store are stored once, with the last quantities.
+TEST_F(DetalhesPedix, QuantidadeMudadaAntesDaPrimeiraGravacao) {
+    Exec("SELECT setval('sqiorxdet', 4710)");
+    Inclui(2);
+    const Linhas kit = Retrato(2);
+    ASSERT_EQ(kit.size(), 3u);
+    Inclui(1);
+    const Linhas sequencias = Coluna(1, "SEQUEN");
+    ASSERT_EQ(sequencias.size(), 3u);
+    MudaTinta(4, 200);
+    EXPECT_EQ(Retrato(2), kit);
+    Persiste();
+    EXPECT_EQ(Gravadas(1),
+              (Linhas{sequencias[0] + "|2.0000", sequencias[1] + "|3.0800", sequencias[2] + "|1.0000"}));
+    EXPECT_EQ(Gravadas(2).size(), 3u);
+}
+
+// An item cancelled before its rows were ever stored leaves none; the other item's are stored.
+TEST_F(DetalhesPedix, CanceladoAntesDaPrimeiraGravacaoNaoDeixaLinhas) {
+    Inclui(1);
+    Inclui(2);
+    Cancela(2);
+    EXPECT_TRUE(Retrato(2).empty());
+    EXPECT_TRUE(Detalhes().UpdatesPending());
+    Persiste();
+    EXPECT_EQ(Gravadas(1).size(), 3u);
+    EXPECT_TRUE(Gravadas(2).empty());
 }
 
 TEST_F(DetalhesPedix, KitSemPrecoRecusaOItem) {
@@ -292,6 +397,7 @@
     TDataSet& d = Detalhes();
     int gravacoes = 0;
     d.AfterPost = [&](TDataSet&) { ++gravacoes; };
+    std::vector<Linhas> anteriores; // the rows of each case as its own run left them, from item 11 on
     int iteped = 10;
     for (const TCaso& c : casos) {
         ++iteped;
@@ -314,6 +420,9 @@
         EXPECT_EQ(Coluna(iteped, "VLRCUS"), c.esperadoTot) << iteped;
         EXPECT_EQ(gravacoes, c.gravacoes) << iteped;
         EXPECT_FALSE(d.Filtered());
+        for (size_t i = 0; i < anteriores.size(); ++i)
+            EXPECT_EQ(Retrato(11 + static_cast<int>(i)), anteriores[i]) << iteped;
+        anteriores.push_back(Retrato(iteped));
     }
     d.AfterPost = {};
     // VLRITE: the unit share less the discount per unit; a row of quantity 0 keeps its unit share.
@@ -452,6 +561,11 @@
     EXPECT_NEAR(Soma(2, "VLRTOT"), Itens().FieldByName("VLRCUS").AsFloat(), 1e-9);
     EXPECT_FALSE(Detalhes().Filtered());
     EXPECT_TRUE(Detalhes().UpdatesPending());
+    // stored and read again, the rows hold the new price
+    Persiste();
+    EXPECT_FALSE(Detalhes().UpdatesPending());
+    EXPECT_NEAR(Soma(2, "VLRUNI"), 55, 1e-3);
+    EXPECT_EQ(Gravadas(2).size(), 3u);
 }
 
 } // namespace
